The "script" command of the cookie store test helper can store and remove cookies of 127.0.0.1, but no step checks what the store then gives out in that same process. A test therefore cannot confirm inside one script that a cookie arrived or is gone. Add the steps "holds:NAME=VALUE" and "lacks:NAME", which fail the script when the store disagrees.

The script steps can change the store but cannot question it. "store:NAME=VALUE" and "remove:NAME" go through `rt::StoreSharedCookie`, and "load" takes the store's cookies without any step that compares them with an expected value. The result of `rt::StoreSharedCookie` only says that the record was accepted. It does not show what `rt::SharedCookies` returns afterwards, which matters when several processes merge their changes into one cookie file.

I want the check to be a step, because a script can then place it between "await:PATH" and "signal:PATH" at the exact moment that matters. Printing the cookies would also work, but the parent test would have to parse the output and tie it to a point in the script. A step that returns a bool fits `RunStep` as it stands, and a failed check ends the script with status 2 like any other failed step. The two checks need the same search, so one helper, `StoreHolds`, does it. It takes a pointer to the expected value, and a null pointer means that any value counts.

The helper must look for the same cookie that "store:" and "remove:" address. The store knows a cookie by domain, `include_subdomains`, path and name together, so I build the wanted record with `CookieNamed` and compare those four fields. Comparing whole records would be wrong, because `expires` depends on the second in which the cookie was stored. A cookie with the same name under another path must not satisfy "holds:" or break "lacks:".

Take the script `store:a=1 holds:a=1 remove:a lacks:a`. Today "holds:a=1" matches no known prefix, so `RunStep` reaches its final `return false` and the script stops there. With the new steps, "holds:a=1" finds the name `a` with the value `1` and passes, and "lacks:a" passes once the removal has taken effect. For `store:a=1 holds:a=2`, the name matches but the value `1` differs from `2`, so the step fails. An empty value remains a legitimate expectation: "holds:a=" asks for `a` with an empty value.

Malformed checks need care, above all for "lacks:", where a typing slip could pass for the wrong reason. "lacks:a=1" would search for a cookie literally named `a=1`, find none and succeed even while `a` is stored. I therefore make "lacks:" fail when its name is empty or contains "=", and "holds:" fail when it has no "=". The opening comment has to describe both steps and say that a failing step also ends the script with status 2. A test should pin down a match, a wrong value, a removed cookie and the malformed "lacks:a=1". It should also use "holds:" after another process has stored a cookie, since that is the case where the check is most useful.

@@ -4,8 +4,10 @@
 // each step in turn: "load" (takes the store's cookies), "signal:PATH"
 // (makes the file PATH), "await:PATH" (waits up to a minute for PATH to
 // exist), "store:NAME=VALUE" (a cookie of 127.0.0.1 for "/" that lasts an
-// hour), "remove:NAME" (removes that cookie); any other step fails with
-// status 2.
+// hour), "remove:NAME" (removes that cookie), "holds:NAME=VALUE" (checks that
+// the store gives out that cookie with that value), "lacks:NAME" (checks that
+// the store gives out no such cookie of that name). A step that fails, or is
+// none of these, ends the script with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,20 @@
   return true;
 }
 
+// Whether the store gives out the cookie that "store:" would set for `name`,
+// with `*value` as its value; a null `value` takes any.
+bool StoreHolds(const std::string& name, const std::string* value) {
+  rt::CookieRecord wanted = CookieNamed(name, "", 0);
+  for (const rt::CookieRecord& cookie : rt::SharedCookies()) {
+    if (cookie.domain == wanted.domain &&
+        cookie.include_subdomains == wanted.include_subdomains &&
+        cookie.path == wanted.path && cookie.name == wanted.name) {
+      return value == nullptr || cookie.value == *value;
+    }
+  }
+  return false;
+}
+
 bool RunStep(const std::string& step) {
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   if (step == "load") {
@@ -53,6 +69,19 @@
   }
   if (step.starts_with("remove:")) {
     return rt::StoreSharedCookie(CookieNamed(step.substr(7), "", now - kHour));
+  }
+  if (step.starts_with("holds:")) {
+    std::string cookie = step.substr(6);
+    std::size_t equals = cookie.find('=');
+    if (equals == std::string::npos) return false;
+    std::string value = cookie.substr(equals + 1);
+    return StoreHolds(cookie.substr(0, equals), &value);
+  }
+  if (step.starts_with("lacks:")) {
+    std::string name = step.substr(6);
+    // A name that "store:" cannot set would always be lacking.
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    return !StoreHolds(name, nullptr);
   }
   return false;
 }
